The saved-career test starts its career with the auto-save box ticked, so it only shows that a match is saved when the player asks for it. If matches were written to disk regardless of that choice, this test would still pass. Please cover the other choice through the real screens too. A career started with auto-save off should count its match as usual, yet leave no save file in the Saves folder, either after the match or after the career ends. The existing save-and-load checks must stay as they are.

The test drives the player screen, and one of its steps is an unconditional mouse click on profile->autoSaveBox() before Start is pressed. After that it plays a match and asserts that the file " ravi_auto.bsg" exists under Saves. This proves that saving happens when the box is ticked, but it says nothing about whether the box matters. A program that ignored the box and saved after every match would satisfy the same assertion.

That gap is worth closing because the choice belongs to the player. MatchScreen is documented as saving the career when auto-save is on, and the main screen's menu has no separate save command. A player who leaves the box alone therefore expects nothing to be written, and a file that appears anyway could replace an earlier career of the same name. I want a test that fails if the condition is ever lost.

The new case needs almost the same route as the existing one: the credits, four texts, three sliders, Start, and a modal match whose OK press has to be queued beforehand. Copying that route would duplicate the part that is hardest to get right, namely the QTimer::singleShot call that runs inside the modal event loop. I prefer to move the two stretches into helpers in the anonymous namespace, next to settle(). One helper goes from the credits to the main screen, and the other plays the match. Both tests then take identical steps and differ only in the auto-save choice.

I considered a parameterised test that runs the whole scenario with the box on and off. It fits badly, because the load-back half only makes sense when there is a file to load. With auto-save off the body would need a branch around most of its checks. Two tests with shared steps read more clearly, and the name of a failing test says which choice is broken. For the argument I use a small enum class with off and on instead of a bool, so that each call states what it asks for.

The helpers return void, and a fatal GoogleTest assertion inside such a function leaves only that function, not the test that called it. For this reason the check that the main screen is not null stays in the test bodies, before the pointer is passed to the match helper. If the career fails to start, the test stops there instead of dereferencing a null pointer in the next step.

The off case relies on a new player screen starting with the box unticked. The existing click already implies this, since one click is enough to turn saving on. I would still rather state it, so the starting helper checks that isChecked() agrees with the requested choice just before Start. If the default ever changed, the failure would point at the box itself and not at a missing or unexpected file later on.

Take the auto-save on case first. The club draw is 0.1, the match draws are 0.0, 0.75, 0.4 and 0.9, and the box is clicked once. Today this leaves " ravi_auto.bsg" in the Saves folder, and it must do the same through the helpers. The draws are still set just before the clicks that consume them, in the same order, and every later check of the loaded career is kept.

Now take the same inputs without the click. The present lines cannot express this case at all, because the click always happens. With the choice passed in, the draws are the same, so the match should again give 60 runs, and the career's runs field should read "60". The list of .bsg files in Saves should be empty. The runs check matters here: without it, a match that never took place would also leave no file, and the test would pass for the wrong reason.

For the absence check I list every *.bsg file in the Saves folder instead of asking whether one particular path exists. Checking only " ravi_auto.bsg" would miss a save written there under a slightly different name. If the folder was never created, QDir::entryList returns an empty list, so the test does not depend on whether the program makes the folder in advance. This needs the QDir header, which I include directly.

A save could also be written late, when the career ends. The off case therefore answers the play-again question with true, calls endCareer(), settles the deferred deletions and lists the folder again. The listing is a small lambda that builds a new QDir on each call, so the second look reads the disk afresh. The player screen must exist again at that point, as in the on case, which shows that the career really was handed over.

I leave out what happens when a player with an existing save starts again under the same name with auto-save off. Whether the player screen raises a question in that situation still has to be checked, and an unscripted question fails a test. The opening comment of the file describes only the auto-save on cycle, so it gets a sentence about the off case.

@@ -1,13 +1,15 @@
 /*
  * Drives the real screens through a whole save-and-load cycle. The credits lead to the player
  * screen, where a profile with auto-save on starts a career; one match is played, the career is
- * ended and its auto-save file is loaded back. ScriptedPlatform supplies the random draws, dialog
- * answers and chosen files, so each is set just before the click that consumes it.
+ * ended and its auto-save file is loaded back. With auto-save off, the match leaves no save in the
+ * Saves folder. ScriptedPlatform supplies the random draws, dialog answers and chosen files, so
+ * each is set just before the click that consumes it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,12 +34,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A career played with auto-save on continues after a fresh start of the
-// player screen exactly where it stopped.
-TEST(SavedCareer, AMatchSavedThroughTheScreensLoadsBackWhereItStopped) {
-    QTemporaryDir programFolder;
-    ScriptedPlatform scripted(programFolder.path());
-    CareerScreens screens(scripted.platform);
+enum class AutoSave { off, on };
+
+// Goes from the credits through the player screen to the main screen of a new
+// career, with the auto-save box ticked or left as the screen opens with it.
+void startFromCredits(CareerScreens& screens, ScriptedPlatform& scripted, AutoSave autoSave) {
     screens.start();
     QTest::mouseClick(screens.creditsScreen()->continueButton(), Qt::LeftButton);
     settle();
@@ -49,13 +50,15 @@
     for (int i = 0; i < 4; ++i) QTest::keyClicks(profile->textField(i), texts.at(i));
     const int skills[3] = {80, 40, 30};
     for (int i = 0; i < 3; ++i) profile->slider(i)->setValue(skills[i]);
-    QTest::mouseClick(profile->autoSaveBox(), Qt::LeftButton);
+    if (autoSave == AutoSave::on) QTest::mouseClick(profile->autoSaveBox(), Qt::LeftButton);
+    EXPECT_EQ(profile->autoSaveBox()->isChecked(), autoSave == AutoSave::on);
     scripted.random.draws = {0.1};  // the club
     QTest::mouseClick(profile->command(Profile::Start), Qt::LeftButton);
     settle();
+}
 
-    MainScreen* main = screens.mainScreen();
-    ASSERT_NE(main, nullptr);
+// Plays one match from the main screen and returns once its screen has closed.
+void playMatch(MainScreen* main, ScriptedPlatform& scripted) {
     // No bookie, then 60 runs, 3 wickets and 1 catch.
     scripted.random.draws = {0.0, 0.75, 0.4, 0.9};
     // Play opens the match screen modally and mouseClick does not return until it closes. The OK
@@ -66,6 +69,18 @@
         QTest::mouseClick(match->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(main->command(MainScreen::Play), Qt::LeftButton);
+}
+
+// A career played with auto-save on continues after a fresh start of the
+// player screen exactly where it stopped.
+TEST(SavedCareer, AMatchSavedThroughTheScreensLoadsBackWhereItStopped) {
+    QTemporaryDir programFolder;
+    ScriptedPlatform scripted(programFolder.path());
+    CareerScreens screens(scripted.platform);
+    startFromCredits(screens, scripted, AutoSave::on);
+    MainScreen* main = screens.mainScreen();
+    ASSERT_NE(main, nullptr);
+    playMatch(main, scripted);
     const QString saved = programFolder.path() + QStringLiteral("/Saves/ ravi_auto.bsg");
     ASSERT_TRUE(QFile::exists(saved));
     const CareerRecord played = main->career().record;
@@ -100,4 +115,32 @@
         QStringLiteral("Bailcrest: Load Game|") + programFolder.path() + QStringLiteral("/Saves")));
 }
 
+// A career played with auto-save off counts its match in the same way, but
+// leaves no save behind.
+TEST(SavedCareer, AMatchPlayedWithAutoSaveOffLeavesNoSave) {
+    QTemporaryDir programFolder;
+    ScriptedPlatform scripted(programFolder.path());
+    CareerScreens screens(scripted.platform);
+    startFromCredits(screens, scripted, AutoSave::off);
+    MainScreen* main = screens.mainScreen();
+    ASSERT_NE(main, nullptr);
+    playMatch(main, scripted);
+    // The match was played and applied; only the saving is left out.
+    EXPECT_EQ(main->career().record.text(Field::runs), QStringLiteral("60"));
+
+    // Any save counts, whatever its name. A missing folder lists as empty.
+    const auto savedFiles = [&programFolder] {
+        const QDir saves(programFolder.path() + QStringLiteral("/Saves"));
+        return saves.entryList({QStringLiteral("*.bsg")}, QDir::Files);
+    };
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // Ending the career does not save it late either.
+    scripted.prompter.answers = {true};
+    main->endCareer();
+    settle();
+    ASSERT_NE(screens.playerScreen(), nullptr);
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 }  // namespace
